Scripts that drive a LoopListView2 cannot read or set how far the list has scrolled from its start, although the view itself keeps that value. A panel that is closed and reopened, or a page indicator, therefore has to work the position out from rows or the container. Give the script class a readable and writable ScrollOffset, and a read-only MaxScrollOffset for the end of the range. Writes outside the range should stop at its ends, cancel a running snap and show the matching rows at once. Non-finite values, and writes before initialisation, should raise an error.

The script record of LoopListView2 already carries computed facts such as ViewPortSize, ListViewInited and CurSnapNearestItemIndex, each bound with VarGlue and a small free getter. The distance scrolled from the start is not among them. The view's header declares both ScrollOffset() and SetScrollOffset(float), with 0 meaning that the first item is at the viewport's start, so the value exists in C++ and simply isn't offered to scripts.

Without it, a script that wants to remember a position has to derive it from the container's transform or from the corner of a shown row, and has to get the axis right for vertical and horizontal lists. That arithmetic belongs to the view. MovePanelToItemIndex moves the list, but it takes an item and an offset, so it gives no number to save beforehand.

Binding the view's two methods directly would be the shortest route, but a raw write has three problems. Nothing in the header promises that SetScrollOffset clamps its argument. A snap that is under way moves the container every frame, so it would drag the list away from the value just written. Finally, rows are recycled and requested in a pass, so until the next frame the shown rows would still belong to the old position. I therefore put a small function between the script and the view, in the same form as the other setters here.

For the upper end I use the container's length along the list's axis minus ViewPortSize(), and never less than 0. The proxy for this view computes its scroll range in the same way, so the two should agree. Exposing that value as MaxScrollOffset lets a script draw a progress bar or jump to the end without repeating the subtraction. It has no setter, because it follows from the content.

Take a vertical list whose container is 1000 units long in a viewport of 400. At present there is no ScrollOffset entry, so a script has neither a value to read nor a setter to call. With the new entries MaxScrollOffset reads 600. Writing 250 asks the view for 250, writing 750 asks for 600, and writing -20 asks for 0. If the container is only 300 long, MaxScrollOffset is 0 and any finite write puts the list at its start.

Endless lists, which have a count below 0, need their own rule. Their container only reaches one viewport beyond the last shown row, so its length isn't an end, and clamping to it would hold the list near where it already is. MaxScrollOffset is infinity for them, which a Lua script can compare with math.huge. The header also says that an endless list without scroll bar support has items below index 0, so only in that case is the lower end open as well. For such a list a write of -20 is passed on as -20.

An infinite or NaN offset has no sensible position, and NaN would pass through the clamp, so the setter refuses both with std::invalid_argument. One consequence is that assigning MaxScrollOffset to ScrollOffset on an endless list is an error, which seems right because there is no end to go to. Before initialisation, or when the container is gone, both reads give 0 while a write raises an error. A quiet 0 is harmless for an indicator, whereas a lost write would be hard to trace. Both checks run before the snap data is cleared, so a refused write leaves the snap and the position alone.

The order of the last steps matters. Clearing the snap comes first, then the move, then UpdateListView() without arguments, which the header describes as one pass now. That pass calls the script's row callback, which may do anything, so nothing may touch the view after it. A callback that writes ScrollOffset without any condition would start another pass from inside the current one. I don't guard against that, but I would check how the view treats nested passes. A scroll rectangle that is still coasting probably goes on from the new place, and with ItemSnapEnable set the view may later snap to a nearby row.

One limit concerns restoring after a new initialisation. Rows that have not been shown count with the default size, so the container may be shorter than it was when the offset was saved, and a large saved value then stops at the current end. I note this at MaxScrollOffset, because scripts with rows of varying size will meet it. While the same list stays initialised, the sizes of rows shown earlier are kept.

Tests should pin down a write and read back inside the range, both clamped ends, content shorter than the viewport, and an endless list with and without scroll bar support. They should also cover the errors for math.huge, NaN and an uninitialised view, check that ShownItemCount and the rows match right after a write, and check that a pending snap no longer moves the list. The comment at the registration also needs a sentence, since ScrollOffset is a variable whose writes call into the view.

@@ -1,7 +1,11 @@
 // Quillmere.LoopListView2: the loop list view: initialisation, rows by
 // template index, a changed template, counts, shown rows (made again from a
-// given first item), snapping and its start callback.
+// given first item), the scroll offset and its range, snapping and its start
+// callback.
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -128,6 +132,26 @@
 float ViewPortSize(C* c) {
     return c->ViewPortSize();
 }
+bool HasScroll(C* c) {
+    // A position exists only after initialisation and while the container is there.
+    return c->ListViewInited() && c->ContainerTrans() != nullptr;
+}
+float ScrollOffset(C* c) {
+    return HasScroll(c) ? c->ScrollOffset() : 0.0f;
+}
+float MaxScrollOffset(C* c) {
+    if (!HasScroll(c))
+        return 0.0f;
+    // The container of an endless list only reaches a little beyond the shown rows, so its length
+    // is no end; scripts get infinity (math.huge) instead.
+    if (c->ItemTotalCount() < 0)
+        return std::numeric_limits<float>::infinity();
+    // Rows not shown yet count with the default size, so this value can change while the list
+    // scrolls. Content shorter than the viewport gives 0.
+    Engine::RectTransform* container = c->ContainerTrans();
+    const float length = c->IsVertList() ? container->rect().height : container->rect().width;
+    return std::max(length - c->ViewPortSize(), 0.0f);
+}
 bool ListViewInited(C* c) {
     return c->ListViewInited();
 }
@@ -141,6 +165,24 @@
 void SetStart(C* c, std::function<void(C*)> f) {
     // There is a single start callback, so assigning a second one replaces the first.
     c->OnListViewStart = std::move(f);
+}
+void SetScrollOffset(C* c, float offset) {
+    // Both checks come before any change, so a refused write leaves the position and the snap as
+    // they were.
+    if (!HasScroll(c))
+        throw std::runtime_error("the list view is not initialised or has no container");
+    if (!std::isfinite(offset))
+        throw std::invalid_argument("the scroll offset is not a finite number");
+    // Only an endless list without scroll bar support has items before index 0.
+    const bool openStart = c->ItemTotalCount() < 0 && !c->mSupportScrollBar;
+    const float start = openStart ? -std::numeric_limits<float>::infinity() : 0.0f;
+    const float target = std::clamp(offset, start, MaxScrollOffset(c));
+    // A snap still under way would move the container on towards its own target.
+    c->ClearSnapData();
+    c->SetScrollOffset(target);
+    // Shows the rows of the new position now instead of in the next frame. This stays the last
+    // step, as the pass runs the script's row callback, which may do anything to the view.
+    c->UpdateListView();
 }
 
 }  // namespace
@@ -158,7 +200,8 @@
     // ListViewInited. The name ending in WithoutCheck thus behaves exactly like the plain one. A
     // change to one of these methods reaches both of its names. Variables with nullptr as setter
     // are computed on reading; the fields bound with Var are stored directly, without a call into
-    // the view.
+    // the view. ScrollOffset is computed too, but has a setter: a write is clamped to the list's
+    // range, ends a running snap and updates the shown rows.
     b.Function<&ConfByName>("GetItemPrefabConfData")
         .Function<&ConfByIndex>("GetItemPrefabConfDataByIndex")
         .Function<&OnItemPrefabChanged>("OnItemPrefabChanged")
@@ -203,6 +246,8 @@
         .VarGlue("ViewPortSize", &SelfGet<C, &ViewPortSize>, nullptr)
         .VarGlue("ListViewInited", &SelfGet<C, &ListViewInited>, nullptr)
         .VarGlue("CurSnapNearestItemIndex", &SelfGet<C, &CurSnapNearestItemIndex>, nullptr)
+        .VarGlue("ScrollOffset", &SelfGet<C, &ScrollOffset>, &SelfSetOf<C, &SetScrollOffset>)
+        .VarGlue("MaxScrollOffset", &SelfGet<C, &MaxScrollOffset>, nullptr)
         .Var<&C::mSupportScrollBar>("SupportScrollBar")
         .Var<&C::mItemSnapEnable>("ItemSnapEnable")
         .Var<&C::mArrangeType>("ArrangeType")
